The preset league can end up on disk different from the one the code describes, and the fuzzers then run on it unawares. A write error that shows up only when a file is closed goes unnoticed. Text, players or stats that exceed the record layout are dropped silently, and a team name can enter the index without a game file behind it. A failed write and oversized data should abort the process, and a team list that does not match its games or the index should fail to build. The present league must keep its exact bytes.

The defect that can strike today is in `write`. It calls `out.write`, tests the stream and returns, and the `std::ofstream` destructor closes the file afterwards. An `ofstream` buffers, so a successful `out.write` only means that the bytes were accepted. If the last flush fails, for example on a full disk, the destructor has no way to report it. The index is 300 bytes, which probably fits into the buffer of any common standard library, so its only real write happens after the check.

The consequence is a wrong fuzz run, not a visible failure. The import fuzzer calls `write_preset_league`, and the keys fuzzer calls it when its input starts with `#`. Both expect a league with games in it. With an empty or short index.sta they would carry on with a league that is largely missing, and nothing would say so. The function already aborts on a failed open, so the intent is clear and only the timing of the check is wrong.

The fix there is to call `out.close()` before testing the stream. `close` flushes and sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so a single check after it still covers open, write and close. `out.flush()` would catch most of the same errors, but it would leave the close itself unchecked, so I prefer `close`. Turning on stream exceptions would bring in a second style of error handling next to `std::abort`, for no gain.

The same silent loss exists one step earlier, where the bytes are built. `put_field` cuts text at 14 characters, `record` ignores players beyond `kRows`, and its inner loop stops at `kStats` whatever the length of `stats`. None of the present data exceeds those limits: GRACE has 11 stats, MADDUX and RIJO have exactly 16, and the dates and team names are short. But this is a hand-written table that people extend, and a fuzz preset that quietly differs from its source is misleading. I want oversized data to abort in the same way as a failed write.

Two inputs show the difference. Given the 15-character text `ABCDEFGHIJKLMNO`, the present `put_field` takes the minimum of 15 and 14, stores `ABCDEFGHIJKLMN` and leaves one NUL. The new one sees that the size has reached `kField` and aborts. Given `MADDUX`, both versions append the six letters and nine NULs. Text of exactly 14 characters also stays legal and keeps its final NUL, so the condition has to be `>=` against 15. With the explicit size check, plain append and padding replace the `replace` and `std::min` arithmetic.

In `record` the limits are inclusive the other way: 50 players and 16 stats are full but valid, so both checks use `>`. A player with 17 stats loses the last value today and aborts afterwards. A player with fewer than 16 must still be padded with zeros, and rows past the last player must still be written as `*`, because the record size is fixed. I make `kRows` and `kStats` `std::size_t`, since they are now compared directly with `size()` in several places, and the casts in the loops then disappear.

The third gap is between the index and the team files. The index is built from `kPresetTeams`, while the files come from three separate `write` calls with fixed names. If a fourth name joined the header, the index would list it in its fourth slot and no team03.sta would be written. Past 20 names, `index.resize` would shorten the string and cut names off. Both counts are known to the compiler, so `static_assert` is better here than a runtime abort: the mistake shows up before any fuzzer starts.

To compare the counts, the teams and their dates have to sit in one array in slot order. I gather them in a small struct with the players and the game dates, and a loop derives each file name from the slot. The name needs two digits, so slot 0 gives team00.sta and a slot of 10 or above must not get an extra zero. The 20-slot limit keeps the number at two digits at most. A bare assertion that there are exactly three names would be shorter, but it would leave the list of files duplicated by hand.

What must not move is the output for the present league. The files are written in the same order, index first and tempd.sta last. Each team has the same two dates, including 5/9/93 for the second game of the REDS. A record is still 15 + 50 * (15 + 15 + 64) = 4715 bytes, so each team file remains 9430 bytes. Callers see a difference only when a write fails late: the process now aborts where it used to continue.

A test should pin down the bytes of the five files against those written today, above all the 300-byte index and the padding of unused rows. The late write failure is harder to provoke portably. On Linux, a working directory whose index.sta links to /dev/full should make the call abort, and that is worth checking by hand. The helpers have internal linkage, so their limits can only be exercised by temporarily changing the preset data.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kField = 15;
-constexpr int kRows = 50;
-constexpr int kStats = 16;
+constexpr std::size_t kSlots = 20;
+constexpr std::size_t kRows = 50;
+constexpr std::size_t kStats = 16;
 
 struct Player {
   const char* name;
@@ -28,12 +29,18 @@
   std::vector<float> stats;
 };
 
-// Replaces as many bytes as it copies, so the field stays 15 long; text is cut at 14 to keep a
-// final NUL.
+// The same players appear in every game of their team.
+struct Team {
+  std::vector<Player> players;
+  std::vector<const char*> dates;
+};
+
+// Pads the text with NULs to 15 bytes. The last byte stays NUL, so at most 14 bytes of text fit;
+// longer text aborts instead of being cut.
 void put_field(std::string& out, const std::string& text) {
-  std::string field(kField, '\0');
-  field.replace(0, std::min(text.size(), kField - 1), text, 0, kField - 1);
-  out += field;
+  if (text.size() >= kField) std::abort();
+  out += text;
+  out.append(kField - text.size(), '\0');
 }
 
 // Shifting fixes the order at low byte first on any host: 1.0f (0x3F800000) becomes 00 00 80 3F.
@@ -43,25 +50,35 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
+// Players or stats that have no place in the record abort instead of being left out.
 std::string record(const std::string& date, const std::vector<Player>& players) {
+  if (players.size() > kRows) std::abort();
   std::string out;
   put_field(out, date);
-  for (int r = 0; r < kRows; ++r) {
+  for (std::size_t r = 0; r < kRows; ++r) {
     // Rows past the last player are still written, as "*" and zeros, because records have a fixed
     // size.
-    const Player* p = r < static_cast<int>(players.size()) ? &players[static_cast<std::size_t>(r)] : nullptr;
+    const Player* p = r < players.size() ? &players[r] : nullptr;
+    if (p && p->stats.size() > kStats) std::abort();
     put_field(out, p ? p->name : "*");
     put_field(out, p ? p->position : "*");
-    for (int c = 0; c < kStats; ++c)
-      put_float(out, p && c < static_cast<int>(p->stats.size()) ? p->stats[static_cast<std::size_t>(c)] : 0.0f);
+    for (std::size_t c = 0; c < kStats; ++c)
+      put_float(out, p && c < p->stats.size() ? p->stats[c] : 0.0f);
   }
   return out;
 }
 
-void write(const char* file, const std::string& bytes) {
+// The slot always takes two digits: slot 0 is team00.sta.
+std::string team_file(std::size_t slot) {
+  return std::string(slot < 10 ? "team0" : "team") + std::to_string(slot) + ".sta";
+}
+
+void write(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed, so this check catches it too.
+  // Buffered bytes reach the file only on close, and the destructor would hide an error there. A
+  // failed open or write leaves the stream failed, so this check catches those too.
+  out.close();
   if (!out) std::abort();
 }
 
@@ -71,7 +88,8 @@
   std::string index;
   for (const char* team : kPresetTeams) put_field(index, team);
   // Three names fill 45 bytes; the other 17 slots become NULs, 300 bytes in all.
-  index.resize(20 * kField, '\0');
+  static_assert(std::size(kPresetTeams) <= kSlots, "resize would cut team names off the index");
+  index.resize(kSlots * kField, '\0');
   write("index.sta", index);
   const float nan = std::nanf("");
   const std::vector<Player> cubs = {{"GRACE", "1B", {3, 5, 2, 1, 0, 1, 1, 0, 1, 0, 0.6f}},
@@ -80,9 +98,16 @@
   const std::vector<Player> reds = {{"LARKIN", "SS", {2, 4, 1, 1, 0, 0, 0, 0, 1, 0, 0.5f}},
                                     {"RIJO", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 8, 2, 1.0f}}};
   const std::vector<Player> mets = {{"BONILLA", "RF", {1, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0.333f}}};
-  write("team00.sta", record("5/7/93", cubs) + record("5/8/93", cubs));
-  write("team01.sta", record("5/7/93", reds) + record("5/9/93", reds));
-  write("team02.sta", record("5/7/93", mets) + record("5/8/93", mets));
+  // In the order of kPresetTeams, because the index gives each name its slot.
+  const Team teams[] = {{cubs, {"5/7/93", "5/8/93"}},
+                        {reds, {"5/7/93", "5/9/93"}},
+                        {mets, {"5/7/93", "5/8/93"}}};
+  static_assert(std::size(teams) == std::size(kPresetTeams), "each team in the index needs games");
+  for (std::size_t slot = 0; slot < std::size(teams); ++slot) {
+    std::string games;
+    for (const char* date : teams[slot].dates) games += record(date, teams[slot].players);
+    write(team_file(slot), games);
+  }
   write("tempd.sta", "");
 }
 
